The LocalXML tests do not pin where a written list stands among its siblings. A list put at the end of the root would go unnoticed, although the place names its predecessor. We want coverage for a list that is missing and for one being replaced, with siblings on both sides.

The place under test is LocalXML::Filho("Bens", "Pagamentos"), a child of the root that stands right after Pagamentos. LocalXML promises that Gravar makes the place first when it is missing, and that the new element then takes that place. The fixture's document probably holds Bens as the last child of the root and has no Pagamentos. With such a document, an element correctly put in place and an element simply appended at the end give the same tree, so the order is never really checked.

I want one test that arranges the root itself: it removes Bens, then appends Pagamentos and Dividas. It writes the list twice. The write with "12" finds no Bens and has to make the place, while the write with "13" finds the list from the first write and has to replace it. One loop over the two codes covers both cases with the same checks, and the second pass starts from the state that the first one left. Changing the fixture's own document instead would alter the starting point of the neighbouring tests for no benefit to them. A small helper, GravarLista, keeps the lambda out of the loop and reuses NovaLista.

After the write with "12", the sibling after Pagamentos should be Bens holding code "12", followed by Dividas. After the write with "13", the order should be the same and the code should be "13". If Gravar put the list last, the sibling after Pagamentos would be Dividas, and the name check would fail in the first pass. Nothing in the present tests, as far as I can tell, separates those two outcomes.

The test also checks that ElementosNoTopo() is 1 after each write, because making a missing place is another path on which the loose element could be left beside the root. I compare neighbours through next_sibling rather than the root's full list of children, so the test does not depend on the key element that the store's fixture writes first. Only the documents in memory are involved, so nothing needs to be saved.

@@ -36,6 +36,12 @@
         return bens;
     }
 
+    // Writes in its place a list holding one asset of that code.
+    void GravarLista(const char *codigo)
+    {
+        local.Gravar(*store, [&](pugi::xml_document &documento) { return NovaLista(documento, codigo); });
+    }
+
     const LocalXML local = LocalXML::Filho("Bens", "Pagamentos");
 };
 
@@ -51,6 +57,23 @@
     const std::string texto = DocumentoXML::Serializar(store->GetDocumentoDeclaracao());
     EXPECT_NE(texto.find("<Bens><Bem Codigo=\"12\"/></Bens>"), std::string::npos) << texto;
     EXPECT_EQ(texto.find("Codigo=\"11\""), std::string::npos) << texto;
+}
+
+// A missing element is made right after its predecessor, and one made anew stays between the same
+// siblings.
+TEST_F(LocalXMLTest, LugarEntreOsIrmaos)
+{
+    Raiz().remove_child("Bens");
+    Raiz().append_child("Pagamentos");
+    Raiz().append_child("Dividas");
+    for (const char *codigo : {"12", "13"}) {
+        GravarLista(codigo);
+        const pugi::xml_node bens = Raiz().child("Pagamentos").next_sibling();
+        EXPECT_STREQ(bens.name(), "Bens") << codigo;
+        EXPECT_STREQ(bens.child("Bem").attribute("Codigo").value(), codigo);
+        EXPECT_STREQ(bens.next_sibling().name(), "Dividas") << codigo;
+        EXPECT_EQ(ElementosNoTopo(), 1) << codigo;
+    }
 }
 
 // A build that fails, or that gives no element, raises and leaves the old element in its place and
